Let hand-written JSON describe a PublicFunctions record in readable terms. Today `fromJson` takes `rotate` and `conjugate` only as numbers, so an author has to know that 2 stands for CUSTOM_ROTATIONS. Rotation steps need a separate `num_rotation_steps` and one numbered key per step, so a plain array such as `[1, 4]` is refused when the count is absent.

Accept the exact enumerator names as well as the numbers, and accept a plain array of steps when no count is given. An array element that is not an integer must be an error. The JSON that `toJson` writes must stay as it is, and JSON that loads today must load with the same result.

`fromJson` reads exactly the form that `toJson` writes. It gets `rotate` and `conjugate` through `jw.getInt`, then reads `num_rotation_steps`, and then fetches one key per step, such as `rotation_steps.0`. That suits a round trip between programs, but it is an awkward form for a person to type.

The numbers are the first obstacle. The enumerators have clear names in C++, but the JSON form knows only their values: 0, 1 and 2 for RotationSetType, and again 0, 1 and 2 for ConjugationSupport. If an author writes `"rotate": "CUSTOM_ROTATIONS"`, `getInt` cannot convert the text and fails with a bad-data error. An author who writes 1 where 2 was meant gets a valid but wrong policy, and the range check cannot notice that.

The steps are the second obstacle. The natural JSON for two steps is `"rotation_steps": [1, 4]`. The present code first asks for `num_rotation_steps`, so this text fails with a missing key. Adding the count does not help either, because the elements of a JSON array have empty keys in a property tree, and the lookup of `rotation_steps.0` then finds nothing.

Take the text `{"encrypt": true, "relinearize": true, "rotate": "CUSTOM_ROTATIONS", "conjugate": "DEFAULT", "rotation_steps": [1, 4]}`. Today it throws at `rotate` and the record keeps its old values. With the new reading, `rotate` becomes 2, `conjugate` becomes 1 and `rotationSteps` becomes {1, 4}. That is the same record that the numeric form gives with a count of 2 and the two numbered keys.

I want the names to be an addition in front of the existing path, not a replacement for it. A small helper reads the value as text and compares it with a table of names. If one matches, the helper returns its integer; otherwise it calls `getInt` on the same key. The result still goes through `isValidRotationSetType` or `isValidConjugationSupport`, so a value of 3 is refused with "Invalid rotation type: 3", exactly as it is now.

Leaving unmatched text to `getInt` also settles what happens to a misspelt name. `"CUSTOM"` matches nothing, so it fails with the same bad-data error as today, and JsonWrapper documents that this error names the key and the offending text. I see no reason to invent a second message for it. A missing `rotate` key now fails in `getString` instead of `getInt`, but both getters are documented to report an absent key with the property tree's bad-path error.

I match the names exactly, including their case. For `conjugate` this means that `"TRUE"` is accepted, while the JSON literal `true` is still refused as it is now. I prefer that, because ConjugationSupport has three values and is not a boolean. Someone who writes `true` may well not have noticed that DEFAULT exists.

For the steps, the count decides which form is being read. When `num_rotation_steps` is present, the code follows the present path with the same range check and the same numbered lookups. Only when the count is absent and `rotation_steps` is a plain array does the new path apply. Text that loads today always has a count, so it cannot reach the new path, and its result cannot change.

Numbered keys without a count need care. That text is what remains when a saved form has lost its count, and it fails today. If I simply took all the children of `rotation_steps`, damaged data would start to load. I therefore require every child key to be empty, which is true of a JSON array and false of keys such as `0` and `1`. The damaged text then falls through to the count lookup and still fails there.

An empty array is a special case, because it leaves a node with no children. A scalar such as `"rotation_steps": 4` has no children either, but its node carries text. So I treat a node without children as an array only when its own text is empty. `[]` then gives no steps, while the scalar still ends in the error about the missing count. An empty string or an empty object looks the same as `[]` in the tree and also gives no steps, which I consider harmless.

JsonWrapper already offers `getIntArray`, and it is the obvious shortcut. However, the JsonSubtree version is documented to skip elements whose text does not convert, and the wrapper's version probably behaves the same way. With `[1, "x", 4]` that would quietly produce {1, 4}, and a context would then lack a key its author asked for. I go through `getArrayChild` and call `getInt` with the empty key on each element, so `"x"` is an error. The array length is held to MAX_SAVED_STEPS, the limit of 100000 that the counted form has.

The writer stays on numbers and counted steps. Switching `toJson` to names would read better, but saved JSON may be consumed by programs that expect integers, and that risk buys nothing for people who write their own input. I only add a comment there, so that nobody later takes the asymmetry for an oversight.

The guarantee that a failed read leaves the record unchanged holds without extra work. Both forms fill `read`, and `*this` is assigned only after the last field. An error in the third element of an array therefore leaves the original steps alone. Agreement between the fields is still not examined here: a named DEFAULT_ROTATIONS together with a non-empty array loads, and `validate()` refuses it, just as it does for the numeric form.

Tests should load each name and compare the result with the numeric form, and should load `[1, 4]` and `[]` without a count, once with a prefix such as `pf.`. They should also pin down the refusals: a misspelt name, a non-integer element, a scalar in place of the array, and numbered keys without a count, each leaving the target unchanged. The existing round-trip checks through `toJson` and `fromJson` cover the old form and should need no adjustment.

@@ -4,6 +4,10 @@
  * so an exception leaves the original untouched. They check the range of single values, while
  * agreement between fields is checked in validate() alone. Comparisons treat the rotation steps as
  * a set, so their order does not matter.
+ *
+ * The JSON reader also takes a form that is easier to write by hand: enumerator names in place of
+ * their numbers, and the rotation steps as a plain array without a count. The JSON writer keeps to
+ * numbers and counted steps.
  */
 #include "hebase/PublicFunctions.h"
 
@@ -14,13 +18,34 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace vostrine {
 
 namespace {
 
 const int MAX_SAVED_STEPS = 100000;
+
+// An enumerator's value under the name that hand-written JSON may use for it.
+struct NamedValue
+{
+  const char* name;
+  int value;
+};
+
+const NamedValue ROTATION_SET_TYPE_NAMES[] = {
+    {"NO_ROTATIONS", NO_ROTATIONS},
+    {"DEFAULT_ROTATIONS", DEFAULT_ROTATIONS},
+    {"CUSTOM_ROTATIONS", CUSTOM_ROTATIONS},
+};
+
+const NamedValue CONJUGATION_SUPPORT_NAMES[] = {
+    {"FALSE", FALSE},
+    {"DEFAULT", DEFAULT},
+    {"TRUE", TRUE},
+};
 
 std::set<int> distinctValues(const std::vector<int>& v)
 {
@@ -37,6 +62,51 @@
 bool isValidConjugationSupport(int v)
 {
   return v >= static_cast<int>(FALSE) && v <= static_cast<int>(TRUE);
+}
+
+// The value at key, written either as one of the names or as a number. Text that matches no name
+// is left to getInt(), which also reports text that is no number. The range is not checked here.
+int getNamedInt(const JsonWrapper& jw, const std::string& key, std::span<const NamedValue> names)
+{
+  const std::string text = jw.getString(key);
+  for (const NamedValue& candidate : names) {
+    if (text == candidate.name)
+      return candidate.value;
+  }
+  return jw.getInt(key);
+}
+
+// The children of a JSON array all have an empty key, whereas toJson() numbers the steps. An empty
+// array has no children and, unlike a scalar, no text either.
+bool isPlainArray(const JsonSubtree& node)
+{
+  const std::vector<std::string> keys = node.getAllKeys();
+  if (keys.empty())
+    return node.getString("").empty();
+  return std::all_of(
+      keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+}
+
+// A count, when present, always selects the counted form. Numbered steps that lack their count are
+// not accepted as an array, so they still fail on the missing count.
+bool hasPlainSteps(const JsonWrapper& jw, const std::string& prefix)
+{
+  const JsonSubtree root = jw.getRoot();
+  const std::string stepsKey = prefix + "rotation_steps";
+  return !root.doesChildExist(prefix + "num_rotation_steps") && root.doesChildExist(stepsKey) &&
+         isPlainArray(root.getChild(stepsKey));
+}
+
+std::vector<int> readPlainSteps(const JsonWrapper& jw, const std::string& prefix)
+{
+  const std::vector<JsonSubtree> elements = jw.getRoot().getArrayChild(prefix + "rotation_steps");
+  std::vector<int> steps;
+  steps.reserve(
+      BinIoUtils::checkInt32Range(static_cast<int>(elements.size()), 0, MAX_SAVED_STEPS));
+  // Read one by one, because getIntArray() skips elements that are not integers.
+  for (const JsonSubtree& element : elements)
+    steps.push_back(element.getInt(""));
+  return steps;
 }
 
 } // namespace
@@ -168,6 +238,8 @@
   always_assert(jw.isInitialized());
   jw.setBool(prefix + "encrypt", encrypt);
   jw.setBool(prefix + "relinearize", relinearize);
+  // Written as numbers, although fromJson() accepts names too: programs that read saved JSON may
+  // expect integers.
   jw.setInt(prefix + "rotate", rotate);
   jw.setInt(prefix + "conjugate", conjugate);
   jw.setInt(prefix + "num_rotation_steps", static_cast<int>(rotationSteps.size()));
@@ -185,20 +257,24 @@
   PublicFunctions read = *this;
   read.encrypt = jw.getBool(prefix + "encrypt");
   read.relinearize = jw.getBool(prefix + "relinearize");
-  const int rotateValue = jw.getInt(prefix + "rotate");
+  const int rotateValue = getNamedInt(jw, prefix + "rotate", ROTATION_SET_TYPE_NAMES);
   if (!isValidRotationSetType(rotateValue))
     throw std::runtime_error("Invalid rotation type: " + std::to_string(rotateValue));
   read.rotate = static_cast<RotationSetType>(rotateValue);
-  const int conjugateValue = jw.getInt(prefix + "conjugate");
+  const int conjugateValue = getNamedInt(jw, prefix + "conjugate", CONJUGATION_SUPPORT_NAMES);
   if (!isValidConjugationSupport(conjugateValue))
     throw std::runtime_error("Invalid conjugate type: " + std::to_string(conjugateValue));
   read.conjugate = static_cast<ConjugationSupport>(conjugateValue);
-  // The count comes from outside: bound it before allocating, as the binary form does.
-  const int numSteps =
-      BinIoUtils::checkInt32Range(jw.getInt(prefix + "num_rotation_steps"), 0, MAX_SAVED_STEPS);
-  read.rotationSteps.assign(numSteps, 0);
-  for (int i = 0; i < numSteps; ++i)
-    read.rotationSteps[i] = jw.getInt(prefix + "rotation_steps." + std::to_string(i));
+  if (hasPlainSteps(jw, prefix)) {
+    read.rotationSteps = readPlainSteps(jw, prefix);
+  } else {
+    // The count comes from outside: bound it before allocating, as the binary form does.
+    const int numSteps =
+        BinIoUtils::checkInt32Range(jw.getInt(prefix + "num_rotation_steps"), 0, MAX_SAVED_STEPS);
+    read.rotationSteps.assign(numSteps, 0);
+    for (int i = 0; i < numSteps; ++i)
+      read.rotationSteps[i] = jw.getInt(prefix + "rotation_steps." + std::to_string(i));
+  }
   *this = std::move(read);
 }
 
